Plug-in folders written relative to the user's home are taken literally. A leading "~", "$HOME" or "${HOME}" in VST_PATH or LXVST_PATH reaches the default folder list as plain text whenever no shell has replaced it, and a searched folder written that way is passed on unchanged too. Plug-ins below the home folder are then missed without any message. Such folders should mean the home folder, both in the defaults and when a folder is searched. A folder that the two variables name twice, with or without a trailing slash, should be in the default list once. The folders file must keep its format.

AddFoldersOf splits the value of a variable at colons and pushes every non-empty part onto the list exactly as it stands. That is enough when a shell has set the variable, because the shell has usually replaced "~" and "$HOME" by then. A quoted assignment or a plain environment file does not do this, so the program receives the literal characters. ScanPluginFolder has the same gap, since it hands its folder argument straight to CFindFileEx::WalkFolderTree.

Nothing in Qt's path handling gives "~" a meaning, so WalkFolderTree probably looks for a folder of that name below the working directory and finds nothing. The user gets an empty plug-in list and no hint of the reason. The usual places do not suffer from this, because DefaultPluginFolders builds the first two from QDir::homePath(). So the file already knows where home is, but applies that knowledge to its own folders and not to the user's.

I want one function, ResolveHome, that knows the three spellings and replaces a leading one with QDir::homePath(). The spelling must be the whole folder or be followed by '/'. Without that condition "$HOMEPAGE/vst" would turn into a folder beside the home folder, and "~backup/vst" would be mangled in the same way. Both stay as written. A "~" or "$HOME" further inside a path also stays, since it can be a legitimate part of a name.

General expansion of environment variables is the obvious larger alternative, and I decide against it. A dollar sign is legal in a folder name, and a folder already in someone's list could start to mean something else merely because a variable of that name is set. The home folder is the case that users really write, and limiting the match to the start of the path keeps the risk small. The one reading that is lost is a relative folder literally called "~", "$HOME" or "${HOME}", which can still be reached as "./~" and so on.

Resolving home makes repeated folders more likely, because "~/vst" in VST_PATH and the absolute path in LXVST_PATH now become the same text. The present loop would push both. The catalog assigns the result of DefaultPluginFolders to its own list and can save that list, so a repeat would be stored as well. I therefore add folders through AddFolder, which skips one that the list already names. The comparison ignores slashes at the end, and the first spelling is the one that stays.

For that comparison I considered QDir::cleanPath, but it also folds ".." purely as text. If a path crosses a symbolic link, "/a/../b" and "/b" can be different folders, and dropping one would lose plug-ins. Stripping only the trailing slashes never merges two different folders. It can leave a differently spelled repeat in the list, which costs little, because ScanPluginFolder passes on a visited set that is meant to stop a second walk of the same folder.

Take a home of "/home/user", VST_PATH set to "~/vst:/opt/vst/" and LXVST_PATH set to "/opt/vst:${HOME}/lxvst". Today DefaultPluginFolders returns four entries: "~/vst", "/opt/vst/", "/opt/vst" and "${HOME}/lxvst". With the new code it returns three: "/home/user/vst", "/opt/vst/" and "/home/user/lxvst". With VST_PATH set to "~backup/vst:$HOMEPAGE/vst" and LXVST_PATH unset, both versions return the two parts unchanged.

The usual places can go through the same AddFolder call once they are written as a table with "~/.vst" and "~/.lxvst" at its head. The order and the resulting texts have to stay as they are, because a test that compares the whole list would otherwise break. For this reason ResolveHome only joins the home path and the remainder, and does not tidy the result. If home is "/", the first entry is "//.vst" today and remains "//.vst".

The folders file needs no change of format. WritePluginFolders receives a list and writes each string as it is, so a "~/vst" that the user keeps in the list is stored that way and resolved at every search. Resolving it while writing or reading would replace the user's spelling with an absolute path and tie the saved list to one home folder. It could also upset the round trip that the fuzz test requires. I only want a comment there that records this choice. Folders that come from the variables are different: they enter the list already resolved.

Tests should pin each of the three spellings, alone and followed by a sub-folder, and the two look-alikes that must stay untouched. One case should name the same folder in both variables, once with a trailing slash, and expect the first spelling only. The existing expectation of "/one", "/two" and "/three" holds no repeats and no home spelling, so it is unaffected. For ScanPluginFolder, a test can point HOME at a temporary folder, put a library below it and search "~" with recursive set to 1. It should get the same paths as a search of the absolute folder with a fresh visited set.

@@ -3,6 +3,8 @@
  * and collects the candidate libraries below a folder. Nothing here opens the folders file itself:
  * the caller loads and stores the bytes and acts on the reader's result. The reader accepts what
  * the writer makes, so the header and the entry layout must change in both together.
+ * A folder may begin with the user's home folder written as "~", "$HOME" or "${HOME}". This is
+ * resolved for the default folders and for a folder that is searched, never in the file's bytes.
  */
 #include "audio/PluginFolders.h"
 
@@ -22,12 +24,51 @@
 constexpr std::size_t kHeaderBytes = sizeof(kPluginFoldersMagic) + 4;
 constexpr std::size_t kEntryLengthBytes = 4;
 
+// The spellings of the home folder at the start of a folder. A shell usually replaces them, but a
+// quoted value or a plain environment file brings them here as they were written.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The places searched when neither variable names a folder, the user's before the system's.
+constexpr const char* kUsualFolders[] = {"~/.vst",               "~/.lxvst",     "/usr/local/lib/vst",
+                                         "/usr/local/lib/lxvst", "/usr/lib/vst", "/usr/lib/lxvst"};
+
+// The folder with a leading home spelling replaced by the home folder. The spelling must be the
+// whole folder or end at a '/', so "~backup/vst" and "$HOMEPAGE/vst" come back as they are.
+QString ResolveHome(const QString& folder) {
+    for (const char* spelling : kHomeSpellings) {
+        const QLatin1String prefix(spelling);
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
+QString WithoutEndSlashes(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Adds the resolved folder unless the list already names it; "/one" and "/one/" are the same
+// folder, and the spelling that came first stays.
+void AddFolder(const QString& folder, std::vector<QString>& folders) {
+    const QString resolved = ResolveHome(folder);
+    const QString key = WithoutEndSlashes(resolved);
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&key](const QString& other) { return WithoutEndSlashes(other) == key; });
+    if (!known)
+        folders.push_back(resolved);
+}
+
 void AddFoldersOf(const char* variable, std::vector<QString>& folders) {
     const char* value = std::getenv(variable);
     if (value == nullptr)
         return;
     for (const QString& folder : QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders.push_back(folder);
+        AddFolder(folder, folders);
 }
 
 } // namespace
@@ -42,10 +83,9 @@
     // are skipped, so the usual places below still apply.
     if (!folders.empty())
         return folders;
-    const QString home = QDir::homePath();
-    return {home + QStringLiteral("/.vst"),          home + QStringLiteral("/.lxvst"),
-            QStringLiteral("/usr/local/lib/vst"),    QStringLiteral("/usr/local/lib/lxvst"),
-            QStringLiteral("/usr/lib/vst"),          QStringLiteral("/usr/lib/lxvst")};
+    for (const char* folder : kUsualFolders)
+        AddFolder(QString::fromLatin1(folder), folders);
+    return folders;
 }
 
 PluginFoldersRead ReadPluginFolders(const std::string& bytes, std::vector<QString>& folders) {
@@ -79,6 +119,8 @@
     // An empty list is written as the count 0, which the reader answers with kNoFolders, leaving
     // its caller's list untouched.
     midi::CFileOperater::WriteLittleEndian32(os, static_cast<std::uint32_t>(folders.size()));
+    // A folder that begins with a home spelling is stored that way, so the list keeps the user's
+    // text and follows the home folder; ScanPluginFolder resolves it at each search.
     for (const QString& folder : folders)
         midi::CFileOperater::WriteString(os, folder, false, platform::kDefaultAnsiCodePage);
     return os.str();
@@ -86,7 +128,8 @@
 
 int ScanPluginFolder(const QString& folder, std::vector<QString>& paths, int recursive, std::set<QString>& visited) {
     // Only the value 1 descends into sub-folders; any other number searches the folder alone.
-    CFindFileEx::WalkFolderTree(folder, QStringLiteral("*.so"), recursive == 1, visited, [&paths](const QString& path) {
+    const QString root = ResolveHome(folder);
+    CFindFileEx::WalkFolderTree(root, QStringLiteral("*.so"), recursive == 1, visited, [&paths](const QString& path) {
         const int dot = path.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0 && path.mid(dot + 1).compare(QLatin1String("so"), Qt::CaseInsensitive) == 0)
             paths.push_back(path);
